When the web desk GUI test fails, its output says too little to find the cause. A failed focus wait does not say which key or text was about to be sent. A board without a "next" text compares as an empty string, with no hint of what the board contained. A missing current lot is dereferenced instead of reported. The desk's fields, its offer to the board and any recorded message box texts are gone once the test ends. A failing run should report all of this, while a passing run stays quiet and every existing check remains.

This test drives a whole page by keystrokes, so a failure usually shows up several steps after its cause. The present lines report only the last symptom. Both key and type wait with QTRY_VERIFY on QApplication::focusWidget(), and the failure text is that same expression at the helper's own line. Since several calls share each helper, the log does not say whether F3, F5 or a Return was waiting for focus.

boardNext has a similar gap. It reads the "next" value and calls toString() on it, which gives an empty QString when the field is missing or is not a string. AuctioneerBoard::build returns {"lot": null} when there is no lot or its row cannot be read. A comparison with "18,000" would then show an actual value of "" and nothing more. With the new lines, the same board also logs a warning with the lot id and the compact JSON, so {"lot":null} appears in the output and points at the lot row rather than at the price rule. The return value is the same in both cases, because next.toString() still yields the empty text.

The more useful evidence is the desk itself, and the difficulty is timing. A failed QVERIFY or QCOMPARE returns from the slot, which destroys the page before cleanup runs. The page probably takes its offer back at that point, and cleanup clears the offer in any case. Logging the desk from cleanup would therefore be too late. I use a qScopeGuard declared directly after the page: locals are destroyed in reverse order, so the guard runs while page still exists, and it calls logDesk only if QTest::currentTestFailed() is true.

logDesk prints the lot id or -1, whether the lot is started, the 2580 switch, the latest price, the paddle, price, increment and next price texts, and then the feed's offer and the focus widget. Take a bid after which the next price field does not read "18000.0000". Today the log has the two texts and nothing about the paddle or the increment. With the guard it also shows whether the lot had started, what was left in the paddle field and which lot the feed was offering. That separates a keystroke that went to the wrong widget from a wrong increment. The feed is included because the board depends on that offer as well as on the desk.

Message boxes need separate treatment. In script mode MsgBox does not show a box but records its text, and this test probably runs in that mode. A desk that refuses a bid with a message would then leave no trace in the output. The records do not belong to the page, so cleanup can still read them, and doing it there also covers checks that fail after the page is gone. When nothing was recorded the line says "none", which is worth knowing too, because it rules out a refusal by message box.

The current lot check is the one place where a diagnostic has to be a check of its own. The present line reads currentLot()->id straight after the picker has been seen, yet a seen picker does not prove that a lot was prepared. With a null pointer, the process would most likely crash and lose the rest of the log. A QVERIFY2 in front turns that into an ordinary failure with a sentence, after which the guard prints lot -1. It cannot fail in a run that passes today, since the id comparison already needs a valid pointer.

I considered replacing each comparison with a QVERIFY2 that carries a long message. That would lose the actual and expected values that QCOMPARE prints and would repeat the same text at many lines. One guard covers the checks that follow it in the page's scope and leaves them as they are.

On a passing run none of the new output appears: the guard and cleanup both test currentTestFailed(), and the board warning needs a "next" value that is not a string. A failed focus wait still returns only from the helper, as it does now, so the slot goes on to its next check. The improvement there is that the message names the key through QKeySequence, for example "F5", or quotes the text. No further test is needed, because the existing price and lot checks still pin the behaviour.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -33,20 +36,43 @@
     static void key(int k)
     {
         // Keystrokes go to whichever widget holds focus, so this waits until some widget has it.
-        QTRY_VERIFY(QApplication::focusWidget());
+        QTRY_VERIFY2(QApplication::focusWidget(),
+                     qPrintable(QStringLiteral("no widget has the focus to take the key %1")
+                                    .arg(QKeySequence(k).toString())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
     }
     static void type(const QString &text)
     {
-        QTRY_VERIFY(QApplication::focusWidget());
+        QTRY_VERIFY2(QApplication::focusWidget(),
+                     qPrintable(QStringLiteral("no widget has the focus to take the text \"%1\"").arg(text)));
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // Logs what the desk holds, what it offers the board and where the keystrokes go.
+    static void logDesk(const DeskState &desk)
+    {
+        const SaleLot *lot = desk.currentLot();
+        qWarning("desk: lot %d, started %d, 2580 %d, latest %.4f", lot ? lot->id : -1, int(desk.started()),
+                 int(desk.use2580()), desk.latestPrice());
+        qWarning("desk fields: paddle \"%s\", price \"%s\", increment \"%s\", next \"%s\"",
+                 qUtf8Printable(desk.paddleText()), qUtf8Printable(desk.priceText()),
+                 qUtf8Printable(desk.incrementText()), qUtf8Printable(desk.nextPriceText()));
+        const DisplayFeed &feed = DisplayFeed::instance();
+        const QWidget *focus = QApplication::focusWidget();
+        qWarning("offer to the board: lot %d, price %.4f; focus: %s \"%s\"", feed.deskNextLot(), feed.deskNextPrice(),
+                 focus ? focus->metaObject()->className() : "none",
+                 focus ? qUtf8Printable(focus->objectName()) : "");
     }
     // Builds the board as it would be served now and returns its "next" field, which is formatted
     // text such as "18,000" rather than a number.
     QString boardNext(int lotId)
     {
         const QJsonObject board = AuctioneerBoard::build(m_dm, lotId, QDateTime::currentDateTime());
-        return board.value(QStringLiteral("next")).toString();
+        const QJsonValue next = board.value(QStringLiteral("next"));
+        // A missing field would otherwise only show up as an empty text in the comparison.
+        if (!next.isString())
+            qWarning("the board of lot %d has no \"next\" text: %s", lotId,
+                     QJsonDocument(board).toJson(QJsonDocument::Compact).constData());
+        return next.toString();
     }
 
     TDM m_dm;
@@ -76,6 +102,12 @@
 
 void TestGuiWebDesk::cleanup()
 {
+    // Scripted message boxes are only recorded, so a refusal by the desk is logged here.
+    if (QTest::currentTestFailed()) {
+        const QStringList texts = MsgBox::shownTexts();
+        qWarning("message boxes recorded: %s",
+                 texts.isEmpty() ? "none" : qUtf8Printable(texts.join(QStringLiteral(" | "))));
+    }
     // The feed is a process-wide instance, so the desk's offer is cleared here as well as in init.
     DisplayFeed::instance().setDeskNext(-1, 0);
     Para() = SysParams{};
@@ -99,6 +131,11 @@
         // The page lives in this inner scope so that its destruction can be checked after the
         // block.
         BiddingPage page(m_dm);
+        // Declared after the page, so that it still finds the desk when a check below fails.
+        const auto report = qScopeGuard([&page] {
+            if (QTest::currentTestFailed())
+                logDesk(page.state());
+        });
         page.resize(1200, 760);
         page.show();
         QApplication::setActiveWindow(&page);
@@ -108,6 +145,7 @@
         ModalDialog<TfrmPubSelect> picker([](TfrmPubSelect *d) { QTest::keyClick(d->grid()->view(), Qt::Key_Return); });
         key(Qt::Key_F3);
         QVERIFY(picker.verify());
+        QVERIFY2(page.state().currentLot(), "the picker was answered but no lot is on the desk");
         QCOMPARE(page.state().currentLot()->id, lotId);
         // A lot only prepared is not run: nothing offered.
         QCOMPARE(DisplayFeed::instance().deskNextLot(), -1);
